Several checks in the Rational Expectations command tests would still pass if the command had never asked its question, or had started work it should not. For example, a first-year file's own path comes back both after Yes and when no question is put. The tests should show that a queued answer was really taken, that a refused or pointless run starts no process, and that missing, cancelled or another run's kept files open nothing. They should also cover a Policy already at its target, and Yes before any iteration exists. The commands' behaviour stays as it is.

The weakness is in what the checks can distinguish. Each test runs a command through a scripted prompter and then looks at a message, a returned value or a list of opened files. In several places the expected value is also what a broken command would produce, so the check cannot fail for the fault it appears to guard against.

The clearest case is the first-year file. The test queues Yes and expects `ReInputFileToShow` to return `prepared` for ITER. A few lines later, BASEDATA gets its own path back with no question at all. If the command wrongly treated ITER like BASEDATA, the result would still be `prepared`. The Yes would stay in the queue, and `asked` would be taken from a count that is already one too low. The later comparison with `asked` would not notice, because it only measures growth from that point.

The extra iterations have a similar gap. After the OK, Cancel and Help question, the test confirms only that the command returned false and that `app.TaskRunning()` is false. Both would also hold if Cancel were ignored and the run then failed to start. An empty `prompter.answers` shows that the queued button was used, and an empty `runner.StartOrder()` shows that no process was launched. `FakeProcessRunner` records each start, so this second check does not depend on whether a process is still alive.

The message saying that no iterations remain has its text checked but not its buttons. With nothing left to do there is nothing to confirm, so it should not offer Cancel. I test only the `kCancel` bit instead of the full button set, because a message with a help topic also gains a Help button, and I have no need to fix that detail here.

Only the Base is exercised at its target, with 30 iterations done and 30 wanted. For the Policy, the present case has 20 done and 25 wanted, which leads to the question. Setting `PolicyIterations` to 20 keeps the same iteration file and moves the target to the boundary. The expected text then says that 20 iterations are done, that a total of 20 is wanted and that this leaves none to do. If the comparison were off by one, the OK or Cancel question would appear instead and the text check would fail.

I queue no answer for that boundary case on purpose. With an empty queue the scripted prompter answers OK when OK is offered, so a question asked by mistake would be accepted and not quietly refused. The text, the message count and the runner's start list together would expose it. Queuing Cancel would hide part of that fault.

For kept files, the present test checks the text when no ROREXT file exists, but not that the command stops there. I want `opened` and `prompter.file_requests` to be empty at that point. I also record the message count, because the next step is described as offering a dialog instead of a message, and nothing currently tests the second half of that description. After the HAR file is chosen, the count should be unchanged.

Two further kept-file cases follow from the same setup. When the file queue is empty, the prompter treats the dialog as cancelled. Calling the command again for the Base should therefore raise `file_requests` from 1 to 2 while `opened` keeps its single entry. Then the same kind of file is requested for the Policy. Only `BS1B_iter3.har` has been written as a convergence file, and the Policy's pattern is built from its own run-set name, so that file should not satisfy it. The command should report the Policy's pattern as having no files, without a third dialog.

For the Policy message I compare against `KeptFilePattern` and the closing sentence, not the whole text. The complete wording is already fixed for ROREXT, and the lead-in for other kinds is not what this case is about. The substance is that the right run's pattern is named and that its files are said to be missing. This does assume that the command builds its message from the same pattern the function returns, which the ROREXT text strongly suggests.

The first-year test also never tries Yes before an iteration copy exists, although the message at that stage tells the user that Yes shows the prepared file. I cover ROREXT, ITER and EXTRA there, because the interface names all three as files that need the question. For `extra.har`, for instance, the returned path must equal the one passed in, the queued Yes must be gone and the message must contain that path. Under the present checks, a command that skipped the question for EXTRA would go unnoticed.

This has to happen before the ITER copy is written, otherwise the earlier state can no longer be reached. It also changes the running total: one No, three Yes answers, then a No and a Yes once the copy exists make six questions. Checking that `asked` is 6 rules out both a missing question and a surplus message. The comparison at the end still works from whatever `asked` holds.

I considered a helper in the fixture that would queue an answer and check it afterwards. It would shorten a few statements but force unrelated calls to change, and the places need different evidence: a button, a start list, a dialog count or a path. Direct checks next to each call keep the reason for each one readable. No existing expectation is relaxed, and no command has to behave differently.

@@ -56,6 +56,9 @@
       "You have done 30 iterations.\r\nThe Sim Overview page indicates that you wish to do "
       "a total of 30 iterations.\r\nThis leaves no iterations to do.\r\nPlease adjust the Sim "
       "Overview page if you want to do more iterations.");
+  // There is nothing to agree to, so the message offers no Cancel, and no process is started.
+  EXPECT_EQ(prompter.Last().buttons & kCancel, 0u);
+  EXPECT_TRUE(runner.StartOrder().empty());
 
   // The Policy counts its own iterations only.
   o.Re.PolicyIterations = 25;
@@ -72,6 +75,24 @@
       "correct.");
   EXPECT_EQ(prompter.Last().buttons, kOk | kCancel | kHelp);
   EXPECT_FALSE(app.TaskRunning());
+  // A run that failed to start would not be running either, so these show that the queued Cancel
+  // was taken and that no process was started.
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_TRUE(runner.StartOrder().empty());
+
+  // A target equal to the 20 iterations done leaves the Policy nothing to do. No answer is queued:
+  // the prompter would say OK to a question asked by mistake, and the checks below would fail.
+  o.Re.PolicyIterations = 20;
+  const std::size_t shown = prompter.messages.size();
+  EXPECT_FALSE(ExtraIterationsCommand(app, prompter, kPolicy));
+  EXPECT_EQ(prompter.messages.size(), shown + 1);
+  EXPECT_EQ(
+      prompter.Last().text,
+      "You have done 20 iterations.\r\nThe Sim Overview page indicates that you wish to do "
+      "a total of 20 iterations.\r\nThis leaves no iterations to do.\r\nPlease adjust the "
+      "Sim Overview page if you want to do more iterations.");
+  EXPECT_EQ(prompter.Last().buttons & kCancel, 0u);
+  EXPECT_TRUE(runner.StartOrder().empty());
 }
 
 TEST_F(ReCommandsTest, KeptFilesAreOfferedByPatternOrSaidToBeMissing) {
@@ -85,6 +106,10 @@
   EXPECT_EQ(prompter.Last().text, "Convergence ROREXT Files for the Base are of the form \r\n   " +
                                       InDir("rex-bs1b-2005_BIter*.har") +
                                       "\r\nThere are no such files.");
+  // The message is all that happens: no dialog is offered and nothing is opened.
+  EXPECT_TRUE(prompter.file_requests.empty());
+  EXPECT_TRUE(opened.empty());
+  const std::size_t said = prompter.messages.size();
   // A file matching BS1B_iter*.har makes the command offer a file dialog rather than a message.
   scratch.Write("BS1B_iter3.har", "x");
   prompter.file_answers.push_back({InDir("BS1B_iter3.har")});
@@ -93,6 +118,25 @@
   EXPECT_EQ(prompter.file_requests[0].title, "Select Convergence HAR File");
   EXPECT_EQ(prompter.file_requests[0].filter, "Conv. HAR Files (BS1B_iter*.har)|BS1B_iter*.har");
   EXPECT_EQ(opened, std::vector<std::string>{InDir("BS1B_iter3.har")});
+  EXPECT_EQ(prompter.messages.size(), said);
+
+  // With no file answer queued the dialog counts as cancelled, so nothing more is opened.
+  ViewKeptFilesCommand(s, prompter, kBase, KeptReFile::kConvergenceHar, open);
+  EXPECT_EQ(prompter.file_requests.size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), said);
+
+  // The Base's kept file does not count for the Policy, whose own pattern is said to match none.
+  ViewKeptFilesCommand(s, prompter, kPolicy, KeptReFile::kConvergenceHar, open);
+  EXPECT_EQ(prompter.file_requests.size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), said + 1);
+  const std::string& missing = prompter.Last().text;
+  EXPECT_NE(missing.find(KeptFilePattern(s, kPolicy, KeptReFile::kConvergenceHar)),
+            std::string::npos)
+      << missing;
+  EXPECT_NE(missing.find("There are no such files."), std::string::npos) << missing;
+
   // The Policy CSV pattern joins all three sim names with the PIter suffix.
   EXPECT_EQ(KeptFilePattern(s, kPolicy, KeptReFile::kCsv), InDir("bs1b-br1r-pl1p-ssy_PIter*.csv"));
 }
@@ -107,6 +151,23 @@
                 "\r\nyou prepared will be altered by demomodel.\r\nIt looks as if you have not yet "
                 "run any interations of the Base.\r\nClick \"Yes\" if you wish to see the file you "
                 "prepared, otherwise click \"No\".");
+  EXPECT_TRUE(prompter.answers.empty());
+  // Yes shows the prepared file even before the first iteration, and each of the three first-year
+  // files gets the question. The same path would come back unasked, so the used answer and the
+  // path in the message show that the question was put.
+  struct FirstYearFile {
+    const char* logical;
+    const char* file;
+  };
+  for (const FirstYearFile& f :
+       {FirstYearFile{"ROREXT", "rorext.har"}, FirstYearFile{"ITER", "iter.har"},
+        FirstYearFile{"EXTRA", "extra.har"}}) {
+    const std::string path = InDir(f.file);
+    prompter.Answer(kYes);
+    EXPECT_EQ(ReInputFileToShow(app.session(), prompter, f.logical, path), path);
+    EXPECT_TRUE(prompter.answers.empty()) << f.logical;
+    EXPECT_NE(prompter.Last().text.find(path), std::string::npos) << f.logical;
+  }
   const std::string copy = InDir("itrBS100_BIter1.har");
   scratch.Write("itrBS100_BIter1.har", "x");
   prompter.Answer(kNo);
@@ -119,7 +180,11 @@
             std::string::npos);
   prompter.Answer(kYes);
   EXPECT_EQ(ReInputFileToShow(app.session(), prompter, "ITER", prepared), prepared);
+  // The Yes was taken, not left over by a call that passed the path through unasked.
+  EXPECT_TRUE(prompter.answers.empty());
   const std::size_t asked = prompter.messages.size();
+  // One question for each call so far: four before the copy existed and two after.
+  EXPECT_EQ(asked, 6u);
   // BASEDATA is not a first-year file and, with DoRe off, neither is ITER; both names come back as
   // given without a question, as the unchanged message count shows.
   EXPECT_EQ(ReInputFileToShow(app.session(), prompter, "BASEDATA", "b.har"), "b.har");
